A MIDI port can be called "AUX", "CON" or "COM3", but Windows reserves these names for devices, even when an extension follows. The mapping's file name starts with the port name as it is, so on Windows such a port can end up without a usable mapping file.

Give these endpoints a file name that Windows treats as an ordinary file, on every system alike. The reserved names count in any letter case, and also when a dot and more text follow. Such an endpoint's mapping must be installed again where a file with the old name exists. Other endpoints keep their file names.

FileName trims the endpoint name, falls back to kDefaultEndpoint when nothing is left, puts "_" for refused characters and appends kFileSuffix. The replacement works character by character. Windows also refuses some names as a whole: CON, PRN, AUX, NUL, and COM or LPT with a number. Each character of "AUX" is harmless, so the name passes through untouched. AUX is also a believable name for a MIDI port, which makes this more than a theoretical case.

The suffix does not help, because Windows traditionally looks at the part before the first dot. AUX followed by kFileSuffix therefore still means the device. Install then probably fails when the finished file is moved into place, and the lookup cannot be trusted either. Newer Windows versions are probably more lenient, but the name should not depend on which one is running. The settings store calls both Install and Installed, so a DJ with such a port would probably see an error, or a mapping that never counts as installed.

The fix belongs in FileName, because the declared contract of Installed is whether FileName(name) exists. If only the writing side avoided the reserved name, the lookup would search for a different file. Returning an error for such a port is the other option, but the port itself is valid and only the file name is awkward. Characters that cannot be used are already replaced without complaint, so adjusting the name fits what the function does.

I put the "_" in front of the name. Appending it to the whole name would fail for "AUX.1", because "AUX.1_" still has AUX before its first dot. A leading "_" changes that part whatever follows it. The cost is that "AUX" and "_AUX" now share one file. The comment on FileName already accepts that different names can meet, as "A/B" and "A:B" do, so this is the same compromise.

The test for a device name has to follow the Windows rule closely. It takes the text before the first dot, drops spaces at its end, and compares without regard to case through util::equalFold, which the util/unicode.h header declares. After COM and LPT it accepts one digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also reserves. "COM10", "COM" and "Auxiliary" are ordinary names and must not match. The check runs after the character replacement, since "AUX:1" has become "AUX_1" by then and needs nothing more.

With the present lines, "AUX" gives "AUX" plus the suffix, and "com3.left" gives "com3.left" plus the suffix. Both start with a device name. With the new lines the first gives "_AUX" plus the suffix. For the second, the part before the dot is "com3", which matches COM and the digit 3, so the result is "_com3.left" plus the suffix. "COM10" leaves two characters after COM that are not a superscript, so it comes out as it does today.

I apply the rule on every system and not only in a Windows build. One name per endpoint is easier to reason about, and the same expectations can then be tested anywhere. The price is that a system which did accept the old name may hold a file that is no longer looked up, so that mapping has to be installed once more. The old file stays in the folder. I do not want to delete it automatically, because on Windows that path could refer to the device. The endpoint written inside the mapping should keep the real port name, and FileName only returns a file name, so that is probably unaffected.

The existing FileName test compares names with expected results, so new cases fit there. It should pin "AUX", "nul", "com3.left" and "AUX .1" as prefixed, and "COM10", "COM0", "Auxiliary" and "AUX:1" as not prefixed. An install under "AUX" followed by a lookup of the same name should also find the file, which confirms that both sides agree.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names Windows keeps for devices, in any letter case. The numbered ports, COM1 and LPT1 and so on,
+// are recognized in isDeviceName.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // System error texts written the way the rest of the messages are: lower case first.
 std::string errText(const std::error_code& ec) {
@@ -81,6 +85,25 @@
 bool allowedInXML(long cp) {
   return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Whether Windows would take a file of this name for a device. An extension does not prevent that:
+// only the part before the first dot counts, without the spaces at its end, so "AUX.1" and "aux .x"
+// mean the device AUX as well.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDeviceNames) {
+    if (util::equalFold(stem, device)) return true;
+  }
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!util::equalFold(port, "COM") && !util::equalFold(port, "LPT")) return false;
+  // One digit from 1 to 9; "COM10" is an ordinary name.
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows reserves the superscripts one, two and three (U+00B9, U+00B2, U+00B3) too.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 // The key is not escaped, so it must be plain text without markup characters.
@@ -251,7 +274,8 @@
 }
 
 // Trims the name, puts "_" for refused characters and adds the suffix: "A/B: C" becomes "A_B_ C"
-// before it. Different names can meet in one file, as "A/B" and "A:B" do.
+// before it. A name that Windows would take for a device gets a "_" in front, on every system alike:
+// "AUX" becomes "_AUX". Different names can meet in one file, as "A/B" and "A:B" do.
 std::string FileName(std::string_view name) {
   std::string out(util::trimSpace(name));
   if (out.empty()) out = kDefaultEndpoint;
@@ -265,6 +289,10 @@
       c = '_';
     }
   }
+  // Checked after the loop, because a replaced character can turn a device name into an ordinary
+  // one: "AUX:1" is "AUX_1" by now. The "_" goes in front, since at the end of "AUX.1" it would
+  // leave the part before the dot as it is.
+  if (isDeviceName(out)) out.insert(0, "_");
   return out + std::string(kFileSuffix);
 }
 
